Several recorder tests would still pass if the behaviour they describe broke. The full-buffer test accepts an empty curve, because it sets only an upper limit on the number of points. A sample for a missing channel and an x-y point outside the range are checked only by their return value, not by what is stored. The total data range is tested on channel 0 alone, and out-of-table time bases are barely covered. Please sharpen these recorder tests so such faults make them fail. The recorder code stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that a comment or a test's setup promises more than the assertions establish. The clearest case is the loop over four full channels. It fills each channel with 72000 samples and then requires only that `VisiblePoints` returns no more than 603 points. An empty vector has size 0, and 0 is less than 603, so a version that draws nothing at all passes. The check means to show that a long recording is thinned to about one point per pixel column, and an upper limit alone cannot show that.

I keep the limit of 603 and add a lower one. With 72000 samples on 600 pixels there are 120 samples per column, so an even thinning gives roughly 600 points. I ask for more than 300, which means more than one point for every two columns. A tight number such as 599 would tie the test to how the stride is rounded and how the ends are handled, which is not what this test is about. An empty result now fails at 0 against 300, while a result near 600 passes both limits.

Enough points can still be the wrong ones. Every channel stores its own number as the value, so the same loop can also check that each returned point has the value `c`. That catches a mix-up between channels, which the size check cannot notice. I also require the first point to lie before 1 s and the last after 71 s, because 300 points crowded into part of the recording would not be a curve of the whole range. Finally, the times must not run backwards. I allow equal neighbouring times there, since the test has no reason to rule on a repeated end point.

The decimation checks for the shorter ramp have a similar hole in the middle. They read the points at index 1 and index 100, with values 104 and 500, and the two ends. Between 104 and 500 there are 99 steps of 4, but an uneven stride that happens to meet both values would pass. A loop over indexes 1 to 100 now expects the value `100 + 4 * i` and the matching time. For example, a point at index 2 with value 106 passes today, whereas the loop expects 108 there.

For the wide grid the test counts 402 points and says nothing about where they lie. I add the ends, 99 and 501, which are the samples just outside the visible range from sample 100 to sample 500. The samples 99 to 501 number 403, one more than the count, so I do not claim an unbroken run and pin only the ends. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The channel-capacity test calls `AddPoint(7, 0, 0)` and notes that the sample is ignored, yet it checks only that the call returns false. If the sample were quietly stored in another channel, the call could still return false, and the later `Clear` would remove the evidence. I therefore look at the sizes of all four channels directly after the call: channel 1 must hold 72000 samples and the others none. `LargestCount` alone would not do, because a stray sample in an empty channel leaves the largest count at 72000.

In the same test I check that the last stored sample is the one passed in, with time 71.999, so that filling a channel is not allowed to drop or alter its final sample. After `Clear` a count of 0 is already expected. I also add one sample to the emptied channel and expect false, a size of 1 and the stored point. This shows that the full state does not outlive the samples, which matters if a recording is started again on the same object.

The range over all data is tested next to a flat signal that lives entirely in channel 0. An implementation that looks only at the first channel satisfies that. I add a recording in which channel 0 has values 5 to 7 over times 0 to 2, and channel 3 has values 0 to -4 over times 0 to 4. The expected range is 0 to 4 in time and -4 to 7 in value. Looking only at channel 0 would give 0 to 2 and 5 to 7, so the new expectation separates the two. All these numbers are small integers, so exact comparison is safe.

For the time bases, the text of index 25 shows clamping at the upper end, but neither the period nor the lower end is covered. I expect index -1 to give 0.001 and `kCount` to give 1800, and the text of -1 to be "1 ms". `AppliedPeriod` deliberately differs: outside the list it keeps the current period. With a current period of 0.5, index 6 gives 0.1, while -1 and `kCount` both give 0.5. Having both rules side by side makes it harder to replace one with the other by mistake.

The x-y plot has the same weakness as the missing channel. The comment says that x high and points outside are not stored, but the checks read only the return value of `SetPoint`. I now read the curve afterwards and expect the single point at 0.02 with value 2. If a rejected point were put into a slot anyway, the curve would have an extra or a changed point, and the present check of the front x after adding -5 could still succeed.

The ordering check is also thin, because it reads only the x of the first point. I store -5 and then 5 and expect the whole curve: -5 with 7, 0.02 with 2, and 5 with 4. The arrival order is 0.02, -5, 5, so a curve in order of arrival fails. The old expectation that the front x is -5 is contained in the comparison of the first point, so nothing is lost by replacing it. I also check that both calls report a change.

Two smaller gaps belong to the same plot. `XToSlot` is tested just above the upper end but not just below the lower end, so I add -10.01, which must also give -1. After a resize to 300 slots the test counts one point but does not say which one. It could be the stale point instead of the new one, so I compare it with x 1 and value 3.

I considered separate tests for these cases, but most of them need the state that the present tests already build, and the weak assertion is the thing to repair. Keeping the checks in place puts each one beside the comment it supports. Where a newly checked vector is indexed or its ends are read, I use an `ASSERT` on its size first, except for the last sample of the full channel. The expected values come from the existing checks and the declared behaviour of the recorder classes, so no production code has to change.

@@ -21,9 +21,17 @@
         ASSERT_FALSE(rec.AddPoint(1, k * 0.001, 0));
     EXPECT_TRUE(rec.AddPoint(1, 71.999, 0));
     EXPECT_EQ(rec.LargestCount(), 72000);
-    EXPECT_FALSE(rec.AddPoint(7, 0, 0)); // no such channel: ignored
+    EXPECT_EQ(rec.Samples(1).back(), (GrafPoint{71.999, 0}));
+    // No such channel: ignored, and no other channel takes the sample.
+    EXPECT_FALSE(rec.AddPoint(7, 0, 0));
+    for (int c = 0; c < YtRecording::kChannels; ++c)
+        EXPECT_EQ(rec.Samples(c).size(), c == 1 ? 72000u : 0u) << "channel " << c;
     rec.Clear();
     EXPECT_EQ(rec.LargestCount(), 0);
+    // The emptied channel takes samples again.
+    EXPECT_FALSE(rec.AddPoint(1, 0, 5));
+    ASSERT_EQ(rec.Samples(1).size(), 1u);
+    EXPECT_EQ(rec.Samples(1)[0], (GrafPoint{0, 5}));
 }
 
 TEST(YtRecording, VisibleSamplesAndDecimation)
@@ -39,9 +47,16 @@
     EXPECT_EQ(pts[1].y, 104);
     EXPECT_EQ(pts[100].y, 500);
     EXPECT_EQ(pts.back().y, 504);
+    // The stride is even all the way, not only at the ends.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(pts[size_t(i)].y, 100 + 4 * i) << "point " << i;
+        EXPECT_DOUBLE_EQ(pts[size_t(i)].x, (100 + 4 * i) * 0.01) << "point " << i;
+    }
     // Fewer samples than pixels: every sample.
     const auto all = rec.VisiblePoints(0, r, 1000);
-    EXPECT_EQ(all.size(), 402u);
+    ASSERT_EQ(all.size(), 402u);
+    EXPECT_EQ(all.front().y, 99);
+    EXPECT_EQ(all.back().y, 501);
     // From the first sample there is none before it.
     EXPECT_EQ(rec.VisiblePoints(0, ChartRange{0, 2, 0, 1}, 400).front().y, 0);
     // Nothing visible, one sample, an empty channel.
@@ -58,8 +73,20 @@
         for (int k = 0; k < 72000; ++k)
             rec.AddPoint(c, k * 0.001, c);
     const ChartRange all{0, 72, 0, 4};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_LE(rec.VisiblePoints(c, all, 600).size(), 603u);
+    for (int c = 0; c < 4; ++c) {
+        const auto pts = rec.VisiblePoints(c, all, 600);
+        EXPECT_LE(pts.size(), 603u);
+        // An empty or very sparse curve is wrong as well.
+        ASSERT_GT(pts.size(), 300u);
+        // The curve spans the whole recording.
+        EXPECT_LT(pts.front().x, 1);
+        EXPECT_GT(pts.back().x, 71);
+        // The channel's own samples, in order of time.
+        for (const GrafPoint &p : pts)
+            EXPECT_EQ(p.y, c);
+        for (size_t i = 1; i < pts.size(); ++i)
+            EXPECT_LE(pts[i - 1].x, pts[i].x);
+    }
 }
 
 TEST(YtRecording, FollowingZoomingAndPaging)
@@ -76,6 +103,15 @@
     flat.AddPoint(0, 0, 3.3);
     flat.AddPoint(0, 1, 3.3);
     EXPECT_EQ(flat.AllDataRange(), (ChartRange{0, 1, 3.3 - 100000, 3.3 + 100000}));
+    // Every channel counts: here the largest value is in channel 0, the
+    // smallest value and the latest time are in channel 3.
+    YtRecording mixed;
+    mixed.SamplePeriod = 1;
+    for (int k = 0; k < 3; ++k)
+        mixed.AddPoint(0, k, 5 + k);
+    for (int k = 0; k < 5; ++k)
+        mixed.AddPoint(3, k, -k);
+    EXPECT_EQ(mixed.AllDataRange(), (ChartRange{0, 4, -4, 7}));
     // Paging keeps the span and resets the value range.
     EXPECT_EQ(YtPaging::PageForward(ChartRange{2, 5, 0, 1}, -10, 10), (ChartRange{5, 8, -10, 10}));
     EXPECT_EQ(YtPaging::PageBack(ChartRange{2, 5, 0, 1}, -10, 10), (ChartRange{-1, 2, -10, 10}));
@@ -88,6 +124,14 @@
     EXPECT_EQ(TimeBases::Period(19), 1800);
     EXPECT_EQ(TimeBases::Text(14), QStringLiteral("1 min"));
     EXPECT_EQ(TimeBases::Text(25), QStringLiteral("30 min"));
+    // Indexes outside the table take its nearest entry.
+    EXPECT_EQ(TimeBases::Text(-1), QStringLiteral("1 ms"));
+    EXPECT_EQ(TimeBases::Period(-1), 0.001);
+    EXPECT_EQ(TimeBases::Period(TimeBases::kCount), 1800);
+    // Applied to a recorder, they keep the current period instead.
+    EXPECT_EQ(TimeBases::AppliedPeriod(6, 0.5), 0.1);
+    EXPECT_EQ(TimeBases::AppliedPeriod(-1, 0.5), 0.5);
+    EXPECT_EQ(TimeBases::AppliedPeriod(TimeBases::kCount, 0.5), 0.5);
     EXPECT_EQ(TimeBases::FromRecord(3, 2), 9);
     EXPECT_EQ(TimeBases::FromRecord(3, 3), 3);
     EXPECT_EQ(TimeBases::FromRecord(-4, 41), 0);
@@ -100,6 +144,7 @@
     EXPECT_EQ(plot.XToSlot(-10, 200), 0);
     EXPECT_EQ(plot.XToSlot(10, 200), 200);
     EXPECT_EQ(plot.XToSlot(10.01, 200), -1);
+    EXPECT_EQ(plot.XToSlot(-10.01, 200), -1);
     EXPECT_DOUBLE_EQ(plot.SlotToX(100, 200), 0);
 
     // The first point creates the slots.
@@ -114,13 +159,21 @@
     // x high itself and points outside are not stored.
     EXPECT_FALSE(plot.SetPoint(5, 10, 200));
     EXPECT_FALSE(plot.SetPoint(5, -11, 200));
-    // The curve joins the slots from left to right.
-    plot.SetPoint(7, -5, 200);
-    EXPECT_EQ(plot.Curve().front().x, -5);
+    ASSERT_EQ(plot.Curve().size(), 1u);
+    EXPECT_EQ(plot.Curve()[0], (GrafPoint{0.02, 2}));
+    // The curve joins the slots from left to right, whatever came first.
+    EXPECT_TRUE(plot.SetPoint(7, -5, 200));
+    EXPECT_TRUE(plot.SetPoint(4, 5, 200));
+    const auto curve = plot.Curve();
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0], (GrafPoint{-5, 7}));
+    EXPECT_EQ(curve[1], (GrafPoint{0.02, 2}));
+    EXPECT_EQ(curve[2], (GrafPoint{5, 4}));
     // A resized chart empties the plot at the next point.
     EXPECT_TRUE(plot.SetPoint(3, 1, 300));
     EXPECT_EQ(plot.SlotCount(), 300);
-    EXPECT_EQ(plot.Curve().size(), 1u);
+    ASSERT_EQ(plot.Curve().size(), 1u);
+    EXPECT_EQ(plot.Curve()[0], (GrafPoint{1, 3}));
 }
 
 } // namespace
